The advanced filter test runs every filter from one settings file and checks only how many tickets are left at the end. Some filters in it remove the same tickets. The draw itself also has the draw's sum, so 历史排除 hides a 开奖记录 filter that does nothing. 遗传 and 冷温热 remove the same tickets, so either one could stop working unnoticed.

Please have 开奖记录, 遗传 and 冷温热 each checked alone against the same bet, so that a failure points to the filter that broke. Keep the combined run and its checks.

The combined test bets the last draw plus three other numbers as one compound. It then runs one settings file holding all the filters and compares a single count with the program's output and with `store count`. One count at the end only proves that the union of what the filters remove is right. It says nothing about which filter removed which ticket.

The comment above the expected count already shows where this hides faults. 开奖记录 with D0 is there to remove the draw itself, while 历史排除 removes tickets with the draw's sum. The draw has its own sum, so 历史排除 removes it too. 遗传 and 冷温热 are both there to remove the tickets that keep only four of the draw's numbers, so each fully covers the other. Three filters in that file can therefore stop removing anything without changing the result.

Take a draw of 02 05 09 14 20 26 30, whose sum is 106. The three smallest numbers outside it are 01, 03 and 04, so the bet is 01 02 03 04 05 09 14 20 26 30, which makes 120 tickets. Suppose 开奖记录 removes nothing. The ticket equal to the draw still goes, because its sum of 106 is what 历史排除 looks for, and the present test passes. With 开奖记录 alone in the settings file, the same fault leaves 120 tickets where 119 are expected, and the test fails.

遗传 behaves the same way. In that bet, a ticket keeps only four of the draw's numbers when it takes 01, 03 and 04 and four of the other seven, which gives 35 tickets. If 遗传 stops working, 冷温热 still removes those 35 and the combined count does not move. Run alone, the broken filter leaves 120 instead of 85, and 冷温热 alone gives the same two figures.

The natural answer is to run these three filters one at a time on the same bet. I could instead change the conditions in the combined file so that their effects no longer overlap, but that would alter a scenario that is useful as it stands, and a wrong count would still not say which filter failed. Separate tests keep the combined scenario and put the filter's name in the failing test.

I considered looping over the three filters inside one test, but a successful filter run leaves only the surviving tickets in the store, so each round would need the bet restored first. `SetUp` in the base fixture creates a new home for every test, so three small tests start from a clean store without copying store bytes around. Each one costs an extra `lottery use 99` and a bet, which is a fair price for independence.

To share the bet, I turn the opening of the combined test into a fixture function, `BetAroundLastDraw`, and keep the numbers in a `Pool` member, because the combined test still walks over them to work out its expected count. The function contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed bet does not go on to produce a confusing filter failure.

The checks on the run move into `ExpectFilterKeeps`, which takes the settings file and the number of tickets that should stay. It makes the same four observations as before: the exit status, the 120 tickets reported before filtering, the number reported after it, and the number in `store count`. The combined test calls it with its computed `kept`, so it loses no check, and the single-filter tests get the same strictness.

For the single filters I can write the expected counts as plain numbers, because they do not depend on which draw is newest. The bet always holds the draw's seven numbers and three others, so exactly one of the 120 tickets is the draw and exactly 35 keep only four of its numbers. That gives 119 for 开奖记录 and 85 for both 遗传 and 冷温热. A condition of 5-7 also has to keep the draw itself, which has all seven numbers, so 85 would be wrong if the upper end were treated as exclusive.

I leave the other filters to the combined run. Tickets that have the draw's sum vary in number with the draw, so 历史排除 has no fixed count to write down. The count for 号码个数 depends on the draw as well: the example bet has only four odd numbers, 01, 03, 05 and 09, so no ticket in it has seven. Neither belongs to the pair that covers each other, and the fault I want to expose is the overlap. The comment also says that the other five filters remove nothing, yet it names five that do remove tickets. The settings file holds nine filters, so four is the right number, and I correct it while I am there.

The condition texts in the new tests are the ones the combined file already uses, so they rely on no new syntax. What they do rely on is that each filter, run alone, does what the comment says it does. The combined count cannot confirm that for these three, and that is exactly why the tests are worth having. They should pin down the number of survivors for each filter, in both the printed summary and the store.

@@ -1,5 +1,5 @@
-// End-to-end runs of jdx-cli's filter command with the advanced filters on the sample
-// lottery's history.
+// End-to-end runs of jdx-cli's filter command with the advanced filters, all together and
+// some of them alone, on the sample lottery's history.
 #include "core/cli/CliTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -39,27 +39,45 @@
         return file;
     }
 
+    // Bets the ten numbers of Pool as one compound: 120 tickets, one of them the last draw.
+    void BetAroundLastDraw();
+
+    // Filters the tickets of BetAroundLastDraw and checks how many of them stay.
+    void ExpectFilterKeeps(const std::filesystem::path& settings, int kept) {
+        const TRun run = Run("filter --plan '" + settings.string() + "'");
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_NE(run.Out.find("过滤前为：120 注。\n过滤后为：" + std::to_string(kept) + " 注。"),
+                  std::string::npos)
+            << run.Out;
+        EXPECT_EQ(Run("store count").Out, std::to_string(kept) + "\n");
+    }
+
     std::string LastIssue;
     std::vector<int> LastDraw;
+    std::vector<int> Pool; // set by BetAroundLastDraw, ascending
 };
 
-TEST_F(TAdvFilterCli, EveryHistoryAndCountFilterRunsFromASettingsFile) {
+void TAdvFilterCli::BetAroundLastDraw() {
     // The last draw and three other numbers: tickets keep 7 - k numbers of the draw.
     std::vector<int> others;
     for (int n = 1; others.size() < 3; ++n)
         if (std::find(LastDraw.begin(), LastDraw.end(), n) == LastDraw.end())
             others.push_back(n);
-    std::vector<int> pool = LastDraw;
-    pool.insert(pool.end(), others.begin(), others.end());
-    std::sort(pool.begin(), pool.end());
+    Pool = LastDraw;
+    Pool.insert(Pool.end(), others.begin(), others.end());
+    std::sort(Pool.begin(), Pool.end());
     std::string compound;
-    for (int n : pool)
+    for (int n : Pool)
         compound += (compound.empty() ? "" : " ") + TwoDigits(n);
     ASSERT_EQ(Run("bet --compound '" + compound + "'").Status, 0);
+}
+
+TEST_F(TAdvFilterCli, EveryHistoryAndCountFilterRunsFromASettingsFile) {
+    ASSERT_NO_FATAL_FAILURE(BetAroundLastDraw());
 
     // Removed: the draw itself (开奖记录 D0), tickets keeping only four of its numbers
     // (遗传 and 冷温热 with the draw's numbers hot), tickets with the draw's sum (历史排除)
-    // and tickets of seven odd numbers (号码个数). The other five remove nothing.
+    // and tickets of seven odd numbers (号码个数). The other four remove nothing.
     int drawSum = 0;
     for (int n : LastDraw)
         drawSum += n;
@@ -70,7 +88,7 @@
         int inherited = 0, sum = 0, odd = 0;
         for (int i = 0; i < 10; ++i)
             if (subset >> i & 1) {
-                const int n = pool[static_cast<size_t>(i)];
+                const int n = Pool[static_cast<size_t>(i)];
                 inherited += std::find(LastDraw.begin(), LastDraw.end(), n) != LastDraw.end();
                 sum += n;
                 odd += n % 2;
@@ -88,12 +106,26 @@
                       "连续号码过滤=K|YYYYYYY:最大升序连号:0-7\r\n"
                       "遗漏总值过滤=K|YYYYYYY:号码遗漏总值:0-100000\r\n"
                       "散度偏度过滤=E|0-0;K|YYYYYYY:号码偏度:0-29;K|YYYYYYY:号码散度:0-29;\r\n");
-    const TRun run = Run("filter --plan '" + settings.string() + "'");
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find("过滤前为：120 注。\n过滤后为：" + std::to_string(kept) + " 注。"),
-              std::string::npos)
-        << run.Out;
-    EXPECT_EQ(Run("store count").Out, std::to_string(kept) + "\n");
+    ExpectFilterKeeps(settings, kept);
+}
+
+// In the run above 历史排除 removes the draw as well, and 遗传 and 冷温热 remove the same
+// tickets, so each of these three filters also runs alone.
+TEST_F(TAdvFilterCli, TheDrawRecordFilterAloneRemovesTheDraw) {
+    ASSERT_NO_FATAL_FAILURE(BetAroundLastDraw());
+    ExpectFilterKeeps(
+        WriteSettings("开奖记录过滤=" + LastIssue + "-" + LastIssue + ";D0;\r\n"), 119);
+}
+
+// 35 of the tickets hold the three other numbers and so only four of the draw.
+TEST_F(TAdvFilterCli, TheInheritedNumbersFilterAloneRemovesTicketsWithFourOfTheDraw) {
+    ASSERT_NO_FATAL_FAILURE(BetAroundLastDraw());
+    ExpectFilterKeeps(WriteSettings("遗传号码过滤=K|YYYYYYY:G1YC:5-7\r\n"), 120 - 35);
+}
+
+TEST_F(TAdvFilterCli, TheHotNumbersFilterAloneRemovesTicketsWithFourOfTheDraw) {
+    ASSERT_NO_FATAL_FAILURE(BetAroundLastDraw());
+    ExpectFilterKeeps(WriteSettings("冷温热号过滤=LWR:1;RH:5-7;\r\n"), 120 - 35);
 }
 
 TEST_F(TAdvFilterCli, AConditionThatDoesNotParseCancelsTheRun) {
